Three of the board tests pass on faults that they look as if they rule out. The random-step test never reaches a state where the bit above the returned range is set, so a Random31 that returns negative numbers goes unnoticed, as does a Random15 that exceeds 15 bits. The whole-board flood fill checks the count and the highest cell, but not that each cell is listed once. The FillRandom test misses an extra draw after the last cell, although its comment says otherwise. Please make these tests fail on such faults, keeping what they already check.

I start with StepsFollowTheirMultipliers. It compares Random31 with bits 32 to 62 of the stepped state and Random15 with bits 16 to 30 of the stepped low word. Both expected values contain a mask, and the comment stresses that Random31 is never negative. A mask is only tested when the bit that it removes is set, so I have to check whether the single starting state 0xdeadbeef00c0ffee gets there.

It does not. From that state the high word after the step is 251609441, which is below 2^31, so Random31 returns the same number with or without its mask. The Random15 step then gives a low word of 1134637236, whose upper half is 17313. That is below 32768, so the second mask has no effect either. An implementation that lost both masks would pass this test today.

A second starting state closes this gap, and 0x8000000000000001 covers both draws. The multiplier is odd, so the top bit survives the multiplication, and the stepped state is 0x8000015A00004E36. With the mask Random31 gives 346, and without it the cast to int would typically give -2147483302. The low word 0x4E36 then steps to 3437274415, whose upper half is 52448. Random15 must therefore return 19680, and a missing mask would show up as 52448.

I keep the old state and run the same checks over both in a loop. Replacing the old state would lose a case with many mixed bits in the high word, which is good at exposing a wrong multiplier. A separate test would repeat the formulas for no benefit. Since a failure inside a loop does not say which state it came from, I add a SCOPED_TRACE with the starting state. The SeedRandom check that follows does not depend on the state left behind, because seeding replaces the whole state, so it stays after the loop.

The second weak spot is the flood fill over a board of one colour. It checks that FloodFill returns boardCells and that the largest collected index is boardCells - 1. A fill that listed cell 0 twice and left out cell 1 would still return 225 and still have 224 as its largest index, so both checks would pass. FloodFill is documented to append each unvisited connected cell and to return how many it appended, so on this board the list must be a permutation of all the indices.

I therefore compare the sorted list with the full sequence from 0 to 224. Checking only the size of node.cells would still accept the duplicate, and prescribing the walk order for 225 cells would make the expectation hard to read. Sorting first leaves the order out of this test, and a failure prints the differing lists. The sequence comes from std::iota, which needs the numeric header. The old check on the last element is contained in the comparison, so nothing is lost.

The third weak spot is FillRandom. The test replays the draws from the saved start state and compares each cell, and the comment says that an extra draw would shift the comparison. That is true for an extra draw before the last cell, but one made after it changes no colour and goes unnoticed. It still matters, because the 64-bit state is shared with the computer's tie-break and the filler bytes of sealed files, so a stray draw would change what they get from the same seed.

I save the state right after FillRandom and compare it with the state at the end of the replay. One more step can never leave the state unchanged: the multiplier minus one is even, so no state maps to itself under multiply and add one. The check therefore catches a single trailing draw from any seed. I also correct the comment so that it names the exception. The new check holds as long as FillRandom draws exactly once for each cell, which the test already states as a requirement, so the current implementation probably meets it. Only the tests change, and the board model stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -33,18 +34,23 @@
 }
 
 TEST(RandomSource, StepsFollowTheirMultipliers) {
-    SetRandomState(0xdeadbeef00c0ffeeull);
-    const std::uint64_t before = RandomState();
-    const int value = Random31();
-    const std::uint64_t after = before * 0x15A00004E35ull + 1;
-    EXPECT_EQ(RandomState(), after);
-    // The value comes from the state after the step: bits 32 to 62, so it is never negative.
-    EXPECT_EQ(value, static_cast<int>((after >> 32) & 0x7fffffff));
-
-    // Random15 steps the low word alone and keeps the high word.
-    const std::uint32_t low = static_cast<std::uint32_t>(after) * 22695477u + 1u;
-    EXPECT_EQ(Random15(), static_cast<int>((low >> 16) & 0x7fff));
-    EXPECT_EQ(RandomState(), (after & 0xffffffff00000000ull) | low);
+    // The second state sets the bit just above those that each draw returns: bit 63 after the
+    // Random31 step and bit 31 after the Random15 step. From the first state both bits come out
+    // clear, so on its own it would not notice a draw that fails to mask them off.
+    for (const std::uint64_t before : {0xdeadbeef00c0ffeeull, 0x8000000000000001ull}) {
+        SCOPED_TRACE(testing::Message() << "state " << before);
+        SetRandomState(before);
+        const int value = Random31();
+        const std::uint64_t after = before * 0x15A00004E35ull + 1;
+        EXPECT_EQ(RandomState(), after);
+        // The value comes from the state after the step: bits 32 to 62, so it is never negative.
+        EXPECT_EQ(value, static_cast<int>((after >> 32) & 0x7fffffff));
+
+        // Random15 steps the low word alone and keeps the high word.
+        const std::uint32_t low = static_cast<std::uint32_t>(after) * 22695477u + 1u;
+        EXPECT_EQ(Random15(), static_cast<int>((low >> 16) & 0x7fff));
+        EXPECT_EQ(RandomState(), (after & 0xffffffff00000000ull) | low);
+    }
 
     SeedRandom(12345);
     // The product is 32-bit arithmetic and wraps, so this also requires a zero high word after
@@ -102,7 +108,10 @@
     ClearVisitMarks();
     // Cell 112 is row 7, column 7, the centre, so the walk has to reach all four edges.
     EXPECT_EQ(FloodFill(node, 112, 4, 1), boardCells);
-    EXPECT_EQ(Sorted(node.cells).back(), boardCells - 1);
+    // Each index exactly once: a cell listed twice in place of another would keep the count.
+    std::vector<std::int32_t> allCells(boardCells);
+    std::iota(allCells.begin(), allCells.end(), 0);
+    EXPECT_EQ(Sorted(node.cells), allCells);
 }
 
 TEST(TakeOut, FullColumnBottomCellDropsTheStackByOne) {
@@ -220,12 +229,15 @@
     Board board{};
     std::array<std::int32_t, colourCount> counters{};
     FillRandom(board, counters);
+    const std::uint64_t end = RandomState();
 
     // Replays the same sequence: FillRandom must draw once for each cell, from index 0 upwards,
-    // and map the draw to colours 1 to 5. An extra or reordered draw would shift the comparison.
+    // and map the draw to colours 1 to 5. An extra or reordered draw would shift the comparison,
+    // except for an extra one after the last cell, which only the final state gives away.
     SetRandomState(start);
     for (int cell = 0; cell < boardCells; ++cell)
         ASSERT_EQ(board[cell], Random31() % 5 + 1);
+    EXPECT_EQ(RandomState(), end);
     EXPECT_EQ(counters, CountColours(board));
     EXPECT_TRUE(IsSettled(board));
 }
